Demo purchase data can list the same material on several items of one purchase order or purchase request, which a real buyer would merge into a single item. The list of a company's materials that these items are drawn from can also repeat a material, although it is meant to hold each one once. Within any order or request, every item should name a different material. When a company has few materials, its documents should simply be shorter. The same options must still give the same rows on every run, though materials and prices will differ from today's.

Both document writers choose the material of each item with `random.pick(materials)`. That call draws from the full list every time and keeps no memory of the earlier items of the same document. An order can have up to 15 items and a request up to 8, so repeats within one document are likely when the company has a short list, and they remain possible with a long one. Anything that groups purchase items by order and material then meets two rows where plausible data would have one.

The list has a weakness of its own. `catalogMaterials` promises each material once, but it compares a material only with `materials.back()`. If a catalog leads to materials 5, 8, 5 in that order, the function returns 5, 8, 5 today. The catalog probably keeps products of one material together, so this may rarely show, but nothing in the function ensures it. It matters more now, because drawing without repetition from a list that contains duplicates can still produce a duplicate.

I therefore fix the list first. A `seen` flag per entry of `model.materials` is enough, since `DemoProduct::material` is an index into that vector. Materials are still appended at their first appearance, so 5, 8, 5 becomes 5, 8, and a list that had no duplicates comes out identical, in the same order. Sorting and calling `std::unique` would also remove duplicates, but it would reorder the list and change even the draws that are fine today.

For the items, each document starts with its own copy of the list, `remaining`, and every item takes one entry out of it. Take a list of 7, 9, 4 and two successive raw draws of 4 and 1. Today both are reduced modulo 3 to position 1, so the document gets material 9 twice. With removal, the first draw still gives 9, and the last entry fills the gap, which leaves 7, 4. The second draw is then reduced modulo 2 to position 1 and gives 4.

I prefer this to drawing again whenever a material has already been used. Redrawing consumes an unpredictable number of values from the stream, and it never ends once a document has used up the list. `takeMaterial` calls `between` once per item, which advances the generator once, exactly as `pick` does. When the list was already free of duplicates and is long enough for the full item limit, the later quantities therefore see the same stream positions as before. The first item of such a document also keeps its material. The unit price of an order item is based on `material.cost`, so it changes along with the material.

The item count needs a limit too, because a document cannot have more distinct items than there are materials. I lower the upper bound passed to `random.between` to the length of the list when that is below 15 or 8. With 3 materials, an order's item count is drawn from 1 to 3 instead of from 1 to 15. I bound the range rather than clamp the result, because clamping would make most small-catalog item counts exactly equal to the length of the list. The `written < wanted` condition is untouched, so a shorter document does not change the item target, and the enclosing code probably just starts another document.

A company with no materials is not made valid by this. Today `pick` on an empty list takes a remainder by zero, and `between(1, 0)` does the same, so that case neither improves nor turns into a loop that writes documents without items. Copying the list per document costs time proportional to the catalog, which I accept for a development generator. Purchasing draws from its own stream, `model.randomFor(4)`, so the other parts should not shift.

A test should generate a database and check that no order and no request has two items with the same `codigo_material`. It should include a small product count, where the shorter upper bound probably comes into play. It should also generate twice with the same options and compare the purchase rows, to confirm that they stay deterministic.

@@ -1,6 +1,7 @@
 // Demo generator, fourth part: purchasing. Purchase orders (open, closed and
 // cancelled, with partly received and cancelled items) and purchase requests
-// (open, attended and cancelled, some partly attended) of each company.
+// (open, attended and cancelled, some partly attended) of each company. The
+// items of one order or request all name different materials.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,18 +22,33 @@
   return 'C';
 }
 
-// Materials of a company's catalog, each once.
+// Materials of a company's catalog, each once, in the order of their first product there.
 std::vector<int> catalogMaterials(const DemoModel& model, const DemoCompany& company) {
-  // A material is dropped only when it equals the one just before it, so a material appears once
-  // only if its products sit next to each other in the catalog.
+  // Per material index: whether it is in the list already. The products of a material need not sit
+  // next to each other in the catalog.
+  std::vector<char> seen(model.materials.size(), 0);
   std::vector<int> materials;
   for (const int productIndex : company.catalog) {
     const int materialIndex = model.products[static_cast<std::size_t>(productIndex)].material;
-    if (materials.empty() || materials.back() != materialIndex) {
+    char& known = seen[static_cast<std::size_t>(materialIndex)];
+    if (!known) {
+      known = 1;
       materials.push_back(materialIndex);
     }
   }
   return materials;
+}
+
+// Draws one material and removes it from remaining, so that the next draws cannot give it again.
+// The last material fills the gap: taking 9 from {7, 9, 4, 2} leaves {7, 2, 4}. Uses one draw of
+// the stream; remaining must not be empty.
+int takeMaterial(std::vector<int>& remaining, DemoRandom& random) {
+  const int position = random.between(0, static_cast<int>(remaining.size()) - 1);
+  int& slot = remaining[static_cast<std::size_t>(position)];
+  const int materialIndex = slot;
+  slot = remaining.back();
+  remaining.pop_back();
+  return materialIndex;
 }
 
 void writeOrders(DemoModel& model, DemoRandom& random) {
@@ -61,11 +77,14 @@
       const char situation = situationFor(random.unit());
       order.bind(1, year).bind(2, number).bind(3, company.code).bind(4, random.pick(warehouses));
       order.bind(5, static_cast<double>(day)).bind(6, std::string_view(&situation, 1)).run();
-      const int itemCount = random.between(1, 15);
+      // Each item takes another material, so an order has at most as many items as there are
+      // materials.
+      const int itemCount = random.between(1, std::min(15, static_cast<int>(materials.size())));
+      std::vector<int> remaining = materials;
       // Stops in the middle of an order once the target is reached, so the last order can have
       // fewer items than itemCount.
       for (int itemIndex = 1; itemIndex <= itemCount && written < wanted; ++itemIndex, ++written) {
-        const DemoMaterial& material = model.materials[static_cast<std::size_t>(random.pick(materials))];
+        const DemoMaterial& material = model.materials[static_cast<std::size_t>(takeMaterial(remaining, random))];
         const double quantity = random.amount(10, 600, 0);
         double received = 0;
         // Closed orders are fully received. Open orders are partly received, rounded down, 30% of
@@ -109,9 +128,11 @@
       }
       request.bind(1, number).bind(2, company.code).bind(3, random.pick(warehouses));
       request.bind(4, static_cast<double>(day)).bind(5, std::string_view(&situation, 1)).run();
-      const int itemCount = random.between(1, 8);
+      // As in orders, no material repeats within a request.
+      const int itemCount = random.between(1, std::min(8, static_cast<int>(materials.size())));
+      std::vector<int> remaining = materials;
       for (int itemIndex = 1; itemIndex <= itemCount && written < wanted; ++itemIndex, ++written) {
-        const DemoMaterial& material = model.materials[static_cast<std::size_t>(random.pick(materials))];
+        const DemoMaterial& material = model.materials[static_cast<std::size_t>(takeMaterial(remaining, random))];
         const double quantity = random.amount(5, 300, 0);
         // Only closed requests are fully attended. Open and cancelled requests alike are partly
         // attended 25% of the time.
